The batch noise benchmarks, which compare the scalar functions with the 8- and 16-lane versions, run over one point set only: an irregular path chosen so that the branch predictor learns nothing. A renderer marching through a cloud samples differently, in small steps along a straight ray, where neighbouring points mostly share a lattice cell. The present figures say nothing about that case, so they may misjudge what lanes gain there. Please have every batch function also measured on ray-like points, scalar and with both lane widths. Existing benchmark names and their points must stay as they are, so that results remain comparable.

The batch benchmarks time one scalar variant and two lane variants of each noise function, and all of them read the same data. Both `ScalarBatch` and `LaneBatch` open with `const PointLanes& p = Lanes();`, and the comment on `PointLanes` describes that table as a structure-of-arrays copy of `Points()`. The header comment says those points are deliberately irregular, so that calls do not share a lattice cell pattern. That is a good worst case, but it is the only case the batches measure.

The order of the points can matter more to one side of the comparison than to the other. The scalar `WorleyF1F2` updates its two distances with an `if (d1 > d)`, whereas the lane version uses selects. If the compiler keeps that `if` as a branch, consecutive points in the same cell see the same 27 feature points at slightly shifted distances, so its outcomes probably repeat and predict better. The scalar gradient selection is written without branches, so I expect a smaller effect there. I don't want to guess at the size of either effect, and measuring it is the purpose of the new runs.

I build the second table, `MarchLanes()`, from the first one. Each run of `kBatch` points is one ray, and its start is the point of `Points()` at the beginning of that run. The starts are therefore scattered and fixed, and no second random generator is needed. Since batches begin at multiples of 256, each batch covers exactly one ray, and no group of 8 or 16 lanes straddles the jump from one ray to the next.

All rays share the direction (0.48, 0.6, 0.64), which has unit length, and `kMarchStep` is 0.125 noise units. One step moves x by 0.06, y by 0.075 and z by 0.08. Summed over the axes, that is about 0.215 cell crossings per step, so roughly four to five consecutive points stay in one cell at the base frequency. Sharing one direction is acceptable because the starts differ, and the hashes therefore differ from ray to ray. The higher octaves of `Fbm` scale the coordinates up and so cross cells more often, just as they would for real samples along a ray.

As an example, take a ray whose start is (10.0, 2.0, -5.0). In the present table the next entry is simply the next point of the irregular path, which is probably many cells away. In the new table the next entry is about (10.06, 2.075, -4.92), still in cell (10, 2, -5). The ninth entry has `step` 8 and `t` 1.0, which gives about (10.48, 2.6, -4.36), also in that cell. The last entry has `step` 255 and `t` 31.875, so it lies 15.3, 19.125 and 20.4 units from the start along x, y and z.

To let the same loops serve both tables, I pass the `PointLanes` reference into `ScalarBatch`, `LaneBatch` and `LaneBatchCloned` instead of having them fetch it. Copying the two switches for a second table would let them drift apart. Choosing the table inside each batch function would repeat that choice in two places and make it on every batch. `BM_NoiseBatch` takes a `PointPath` and picks the table once, before its timing loop.

That has a small side effect on the existing runs. Today the table is fetched inside the timed loop, so the first batch of the first such benchmark also pays for building it. With the reference chosen up front, both the construction and the per-batch check of the function-local static fall outside the timing. The noise calls, the points and their order are the same for the irregular path, so I consider the figures comparable, and slightly cleaner.

The names need care, because saved results are matched by them. I give `HELIO_NOISE_BATCH` a third argument for the path and leave the five current registrations with their names, so `GradientNoise_scalar`, `GradientNoise_lanes8` and the others still exist and use the irregular points. The new registrations carry `March` in the name, for example `GradientNoiseMarch_lanes16`. A filter that matches only a prefix such as `GradientNoise` will now select the march runs as well, which seems natural.

The 4096-entry arrays and their 64-byte alignment come from `PointLanes` itself, so the new table has the same layout and the lane loads are aligned in the same way. That keeps the comparison fair, since only the values and their locality differ between the two paths. Three comments need to follow: the one at the top, the one on the batch comparison, which speaks of a single table, and the one that calls `PointLanes` a copy of `Points()`.

This is a benchmark, so there is no result to assert in the usual sense. What is worth checking is the list of registered names: all fifteen existing batch entries should still be there, next to fifteen march entries. A short run of both groups should then report `s_per_value` for each. I leave the single-call benchmarks on the irregular points, because the question here is scalar against lanes, and the batches are where the two meet on equal terms.

@@ -1,7 +1,8 @@
 // Cost of one call of each cloud noise function on one thread, and of the same values computed
 // 8 or 16 at a time in vector lanes. The points walk a long irregular path, so that no two
 // calls share a lattice cell pattern the branch predictor could learn. The ns_per_value
-// counter compares the two.
+// counter compares the two. The batches also run over points in small steps along straight rays,
+// as a march through a cloud takes them, where neighbouring points mostly share a lattice cell.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -102,12 +103,12 @@
 }
 BENCHMARK(BM_WorleyFbm);
 
-// Scalar against lanes on equal terms: each iteration computes kBatch values of the table, the
+// Scalar against lanes on equal terms: each iteration computes kBatch values of one table, the
 // scalar functions one point after the other (as the current callers do), the lane functions
 // 8 or 16 points per call inside a caller built with the vector clones.
 constexpr int kBatch = 256;
 
-// A structure-of-arrays copy of Points(). Batches start at multiples of 256 and lane groups at
+// 4096 points as a structure of arrays. Batches start at multiples of 256 and lane groups at
 // multiples of N, so every group starts at a 32-byte boundary (N = 8) or a 64-byte boundary (N =
 // 16) of these arrays.
 struct PointLanes {
@@ -131,10 +132,35 @@
     return lanes;
 }
 
+// Distance between neighbouring points of a ray, in noise units (a lattice cell is 1 wide).
+constexpr float kMarchStep = 0.125f;
+
+// Sixteen straight rays of kBatch points, one ray per batch. Each ray starts at the point of
+// Points() with the same index, so the rays are scattered but the points along one are not.
+const PointLanes& MarchLanes() {
+    static const PointLanes lanes = [] {
+        PointLanes l{};
+        for (size_t i = 0; i < Points().size(); ++i) {
+            const size_t step = i % kBatch;
+            const Point& start = Points()[i - step];
+            const float t = static_cast<float>(step) * kMarchStep;
+            // (0.48, 0.6, 0.64) has unit length and is parallel to no lattice plane.
+            l.x[i] = start.x + t * 0.48f;
+            l.y[i] = start.y + t * 0.6f;
+            l.z[i] = start.z + t * 0.64f;
+        }
+        return l;
+    }();
+    return lanes;
+}
+
 enum class NoiseFn { kGradient, kFbm5, kWorleyF1, kWorleyF1F2, kWorleyFbm };
 
-__attribute__((noinline)) void ScalarBatch(NoiseFn fn, int first, float* out, float* out2) {
-    const PointLanes& p = Lanes();
+// The table a batch reads: Lanes() or MarchLanes().
+enum class PointPath { kScattered, kMarch };
+
+__attribute__((noinline)) void ScalarBatch(NoiseFn fn, const PointLanes& p, int first, float* out,
+                                           float* out2) {
     // The function is chosen per point inside the loop, and the results go to out[0..255].
     for (int i = first; i < first + kBatch; ++i) {
         switch (fn) {
@@ -160,8 +186,8 @@
 }
 
 template <int N>
-HELIO_ALWAYS_INLINE void LaneBatch(NoiseFn fn, int first, float* out, float* out2) {
-    const PointLanes& p = Lanes();
+HELIO_ALWAYS_INLINE void LaneBatch(NoiseFn fn, const PointLanes& p, int first, float* out,
+                                   float* out2) {
     // N must divide kBatch or the last group would run past out; with 8 lanes, i takes the values
     // 0, 8, …, 248.
     for (int i = 0; i < kBatch; i += N) {
@@ -188,27 +214,30 @@
     }
 }
 
-__attribute__((noinline)) HELIO_VECTOR_CLONES void LaneBatchCloned(NoiseFn fn, int lanes, int first,
-                                                                   float* out, float* out2) {
+__attribute__((noinline)) HELIO_VECTOR_CLONES void LaneBatchCloned(NoiseFn fn, const PointLanes& p,
+                                                                   int lanes, int first, float* out,
+                                                                   float* out2) {
     // Any lanes value other than 16 takes the 8-lane path.
     if (lanes == 16) {
-        LaneBatch<16>(fn, first, out, out2);
+        LaneBatch<16>(fn, p, first, out, out2);
     } else {
-        LaneBatch<8>(fn, first, out, out2);
+        LaneBatch<8>(fn, p, first, out, out2);
     }
 }
 
 // lanes 0: the scalar functions.
-void BM_NoiseBatch(benchmark::State& state, NoiseFn fn, int lanes) {
+void BM_NoiseBatch(benchmark::State& state, NoiseFn fn, PointPath path, int lanes) {
+    // Chosen before the loop, so that building the table is not timed.
+    const PointLanes& p = path == PointPath::kMarch ? MarchLanes() : Lanes();
     // Each iteration holds one batch of results; out2 is written only by the WorleyF1F2 case.
     alignas(64) float out[kBatch];
     alignas(64) float out2[kBatch];
     int first = 0;
     for (auto _ : state) {
         if (lanes == 0) {
-            ScalarBatch(fn, first, out, out2);
+            ScalarBatch(fn, p, first, out, out2);
         } else {
-            LaneBatchCloned(fn, lanes, first, out, out2);
+            LaneBatchCloned(fn, p, lanes, first, out, out2);
         }
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(out2);
@@ -224,16 +253,21 @@
         benchmark::Counter(values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Registers three variants of each function: scalar (lanes 0), 8 lanes and 16 lanes, named with
-// the suffixes _scalar, _lanes8 and _lanes16.
-#define HELIO_NOISE_BATCH(name, fn)                                  \
-    BENCHMARK_CAPTURE(BM_NoiseBatch, name##_scalar, NoiseFn::fn, 0); \
-    BENCHMARK_CAPTURE(BM_NoiseBatch, name##_lanes8, NoiseFn::fn, 8); \
-    BENCHMARK_CAPTURE(BM_NoiseBatch, name##_lanes16, NoiseFn::fn, 16)
-HELIO_NOISE_BATCH(GradientNoise, kGradient);
-HELIO_NOISE_BATCH(Fbm5, kFbm5);
-HELIO_NOISE_BATCH(WorleyF1, kWorleyF1);
-HELIO_NOISE_BATCH(WorleyF1F2, kWorleyF1F2);
-HELIO_NOISE_BATCH(WorleyFbm, kWorleyFbm);
+// Registers three variants of a function on one point path: scalar (lanes 0), 8 lanes and 16
+// lanes, named with the suffixes _scalar, _lanes8 and _lanes16.
+#define HELIO_NOISE_BATCH(name, fn, path)                                             \
+    BENCHMARK_CAPTURE(BM_NoiseBatch, name##_scalar, NoiseFn::fn, PointPath::path, 0); \
+    BENCHMARK_CAPTURE(BM_NoiseBatch, name##_lanes8, NoiseFn::fn, PointPath::path, 8); \
+    BENCHMARK_CAPTURE(BM_NoiseBatch, name##_lanes16, NoiseFn::fn, PointPath::path, 16)
+HELIO_NOISE_BATCH(GradientNoise, kGradient, kScattered);
+HELIO_NOISE_BATCH(Fbm5, kFbm5, kScattered);
+HELIO_NOISE_BATCH(WorleyF1, kWorleyF1, kScattered);
+HELIO_NOISE_BATCH(WorleyF1F2, kWorleyF1F2, kScattered);
+HELIO_NOISE_BATCH(WorleyFbm, kWorleyFbm, kScattered);
+HELIO_NOISE_BATCH(GradientNoiseMarch, kGradient, kMarch);
+HELIO_NOISE_BATCH(Fbm5March, kFbm5, kMarch);
+HELIO_NOISE_BATCH(WorleyF1March, kWorleyF1, kMarch);
+HELIO_NOISE_BATCH(WorleyF1F2March, kWorleyF1F2, kMarch);
+HELIO_NOISE_BATCH(WorleyFbmMarch, kWorleyFbm, kMarch);
 
 }  // namespace
